The touch tests check frame-buffer snapping thinly. A rotated display is snapped only for orientation 1, and the expected values there and in the flush test are the engine's own formula typed out again, so a reader cannot see which number is right. Snapping should be pinned in all four orientations, on landscape and portrait frame buffers, at the far edge and with either dimension missing, against values worked out by hand. The tests should also show that a finger already down keeps its snapped place when the display turns, until it is moved again.

Snapping is the least obvious step in the touch table. A position in percent becomes a guest coordinate between 0 and 32767, that coordinate is reduced to a pixel index, and the index is turned back into a guest coordinate. Both divisions truncate, so the result is rarely the number one would guess. The tests for this step deserve clear expectations and enough cases, and at present they are weak on both counts.

The case table snaps a full 1920 by 1080 frame buffer at (10, 20) for orientation 0, with 3259 and 6523 as expected values, and then once more for orientation 1. The comment above the second case says that the width belongs to X and the height to Y after rotation. Orientations 2 and 3 are not snapped at all. If the engine exchanged width and height in one of those two orientations, these tests would still pass.

The expected values are the second weakness. For orientation 1 the table says 26213 * 1920 / 32767 * 32767 / 1920, and the flush test repeats that expression twice, along with its counterpart for Y. The meaning depends on left-to-right integer division, and a quick reader may cancel the factors and expect 26213. The real value is 26196: the pixel is 1535, and 1535 * 32767 / 1920 truncates to 26196. For Y, 3276 falls in row 107, which gives 3246.

I prefer plain numbers wherever a case is small enough to work out by hand. In the byte-for-byte flush test this matters most, because that test exists to state the record as the guest receives it. With 26196 and 3246 written there, the expected bytes no longer depend on any arithmetic in the test. The values are the same as before, so no check becomes looser.

A sweep over many positions cannot use literals, so I want one small function that does the snap in 64-bit integers. The case with 1e30f already needs 64 bits, since the saturated coordinate times 1920 does not fit in 32. A function that mirrors the engine could repeat the engine's mistake, so I tie it to hand-worked results at compile time: 3276 on 1920 pixels is 3259, 6553 on 1080 pixels is 6523, and both ends of the range stay where they are.

An alternative is to compute the expected pixel directly from the percentage. That is wrong for this engine. Ten percent of 1920 columns is column 192, but the existing case expects column 191, because 3276.7 is truncated to 3276 before the snap. The helper therefore has to start from the guest coordinate and not from the percentage.

Another tempting check is that snapping twice changes nothing. That does not hold either. Take 3259, the snapped result for ten percent: 3259 * 1920 / 32767 truncates to 190, and column 190 gives 3242. A test built on that property would fail against correct behaviour, so I leave it out and compare each snapped coordinate with the unsnapped one for the same position.

For the case table I work out the two missing orientations at the same position. Orientation 2 turns (10, 20) into 29490 and 26213, which snap to 29473 and 26183. Orientation 3 gives 6553 and 29490, which snap to 6536 and 29459. These numbers distinguish the axes: with the dimensions exchanged, orientation 3 would give 6523 for X instead of 6536, and the case would fail.

A portrait frame buffer of 1080 by 1920 belongs beside them, because it shows that the configured size is used as it stands and is not sorted into a long and a short side. At orientation 0 it gives 3246 and 6536, and at orientation 1 it gives 26183 and 3259. The far corner is worth a case as well. At (100, 100) the pixel index equals the dimension itself, and the result is 32767 on both axes. Existing behaviour does not clamp the index, as the saturated case already implies.

The table has a case with width 0, where X stays at 3276 while Y is still snapped to 6523. The mirrored case, with height 0, is missing. It should give 3259 for X and leave Y at 6553. The header says that a position is not snapped when the size is 0, and the existing case shows that the two axes are decided separately, so I expect the mirrored result to hold.

The sweep then covers three frame-buffer sizes, four orientations and every whole percentage from 0 to 100. I use half of the X percentage for Y, so that the two axes differ everywhere except at the origin and a mix-up is noticed. The expected value comes from the engine's own unsnapped coordinate, passed through the helper. That keeps floating-point rounding in the scaling step out of this test, and the fixed cases remain responsible for that step. The trace names the size, the orientation and the percentage, so a failure is easy to place.

One more property lies in the table and not in the coordinate function. The coordinates are computed when a point is moved, so a later change of orientation or frame buffer should not disturb a finger that is already down. I put a finger at (10, 20) on a 1920 by 1080 buffer and expect 3259 and 6523. Then I set orientation 1 and a 1080 by 1920 buffer and move a second finger to the same percentages. The record should hold the old pair in slot 0 and 26183 with 3259 in slot 1.

Moving the first finger again to the same percentages must then give it the new pair in the same slot. This also pins down that a move is carried out even when the percentages are unchanged, which matters after a rotation. The point should still report 10 and 20, because it keeps the position it was given and not the snapped one. A last move without snapping should send 26213 and 3276, which shows that snapping is a property of each move and does not stick to the slot.

I set the orientation and the size in the engine state directly for that test, as the flush test does with the size, so only the moves can mark the table as changed. I do not add a snapped NaN or a snapped negative position. The documented behaviour does not settle the exact numbers there, and a test should not invent a contract. All of this rests on what the touch table already promises, so nothing in the engine has to change.

@@ -22,6 +22,19 @@
     ImapTestEngine engine;
     ImapLock lock { gImap->mutex };
 };
+
+// A guest coordinate snapped onto an axis of that many pixels: the pixel it
+// falls in, then the coordinate of that pixel. Both divisions truncate.
+constexpr int32_t snapped(int32_t guest, int32_t pixels)
+{
+    const int64_t pixel = int64_t { guest } * pixels / 32767;
+    return static_cast<int32_t>(pixel * 32767 / pixels);
+}
+// Worked out by hand: pixel 191 of 1920, pixel 215 of 1080, and both ends.
+static_assert(snapped(3276, 1920) == 3259);
+static_assert(snapped(6553, 1080) == 6523);
+static_assert(snapped(0, 1920) == 0);
+static_assert(snapped(32767, 1080) == 32767);
 
 void le32(ImapBytes& b, uint32_t v)
 {
@@ -84,10 +97,20 @@
         // 6553 * 1080 / 32767 = 215, 215 * 32767 / 1080 = 6523
         { 0, 1920, 1080, 10, 20, true, 3259, 6523 },
         // snap uses the width for X and the height for Y after rotation
-        { 1, 1920, 1080, 10, 20, true, 26213 * 1920 / 32767 * 32767 / 1920,
-            3276 * 1080 / 32767 * 32767 / 1080 },
-        // no frame-buffer size: no snap
+        // (26213, 3276): column 1535, row 107
+        { 1, 1920, 1080, 10, 20, true, 26196, 3246 },
+        // (29490, 26213): column 1727, row 863
+        { 2, 1920, 1080, 10, 20, true, 29473, 26183 },
+        // (6553, 29490): column 383, row 971
+        { 3, 1920, 1080, 10, 20, true, 6536, 29459 },
+        // a frame buffer higher than wide is taken as it stands
+        { 0, 1080, 1920, 10, 20, true, 3246, 6536 },
+        { 1, 1080, 1920, 10, 20, true, 26183, 3259 },
+        // the far corner stays the far corner
+        { 0, 1920, 1080, 100, 100, true, 32767, 32767 },
+        // no frame-buffer size: no snap, each axis for itself
         { 0, 0, 1080, 10, 20, true, 3276, 6523 },
+        { 0, 1920, 0, 10, 20, true, 3259, 6553 },
         // the edges
         { 0, 0, 0, 0, 100, false, 0, 32767 },
         // outside the display: not clamped
@@ -98,9 +121,7 @@
         { 0, 0, 0, nan, 50, false, kMax, 16383 },
         { 1, 0, 0, 50, nan, false, kMax, 16383 },
         // huge values snap without overflow
-        { 0, 1920, 1080, 1e30f, 50, true,
-            static_cast<int32_t>(int64_t { kMax } * 1920 / 32767 * 32767 / 1920),
-            16383 * 1080 / 32767 * 32767 / 1080 },
+        { 0, 1920, 1080, 1e30f, 50, true, snapped(kMax, 1920), snapped(16383, 1080) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -114,6 +135,30 @@
     }
 }
 
+TEST_F(ImapTouchTest, SnapAcrossTheDisplayInEveryOrientation)
+{
+    struct Size {
+        int width, height;
+    } const sizes[] = { { 1920, 1080 }, { 1080, 1920 }, { 1366, 768 } };
+    for (const Size& size : sizes) {
+        gImap->fbWidth = size.width;
+        gImap->fbHeight = size.height;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            ASSERT_EQ(imapSetOrientation(orientation), 0);
+            for (int percent = 0; percent <= 100; ++percent) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation "
+                                                << orientation << ", " << percent << " percent");
+                const float x = static_cast<float>(percent);
+                const float y = x / 2; // the axes must not be mixed up
+                const ImapGuestPoint plain = imapTouchCoordinates(x, y, false);
+                const ImapGuestPoint snap = imapTouchCoordinates(x, y, true);
+                EXPECT_EQ(snap.x, snapped(plain.x, size.width));
+                EXPECT_EQ(snap.y, snapped(plain.y, size.height));
+            }
+        }
+    }
+}
+
 TEST_F(ImapTouchTest, FlushSendsTheWholeTableByteForByte)
 {
     gImap->orientation = 1;
@@ -131,8 +176,8 @@
     le32(expected, 2); // record type: touch
     le32(expected, 26213); // slot 0 x: (100 - 20) * 32767 / 100
     le32(expected, 3276); // slot 0 y: 10 * 32767 / 100
-    le32(expected, 26213 * 1920 / 32767 * 32767 / 1920); // slot 1 x, snapped to the 1920 columns
-    le32(expected, 3276 * 1080 / 32767 * 32767 / 1080); // slot 1 y, snapped to the 1080 rows
+    le32(expected, 26196); // slot 1 x, snapped to column 1535 of 1920
+    le32(expected, 3246); // slot 1 y, snapped to row 107 of 1080
     for (int slot = 2; slot < 16; ++slot) {
         le32(expected, 0x7FFFFFFF); // x of a free slot
         le32(expected, 0x7FFFFFFF); // y of a free slot
@@ -148,12 +193,50 @@
     ASSERT_EQ(engine.guest.records.size(), 2u);
     EXPECT_EQ(engine.guest.records[1],
         imapTestTouchRecord({ { 0x7FFFFFFF, 0x7FFFFFFF },
-            { 26213 * 1920 / 32767 * 32767 / 1920, 3276 * 1080 / 32767 * 32767 / 1080 } }));
+            { 26196, 3246 } }));
 
     // A slot taken again but never positioned keeps what the last flush wrote.
     EXPECT_EQ(imapAllocTouchSlot(), 0);
     imapFlushTouches();
     EXPECT_EQ(engine.guest.records.back(), engine.guest.records[1]);
+}
+
+TEST_F(ImapTouchTest, AFingerKeepsItsSnappedPlaceUntilItMoves)
+{
+    gImap->orientation = 0;
+    gImap->fbWidth = 1920;
+    gImap->fbHeight = 1080;
+    ImapTouchPoint first;
+    ImapTouchPoint second;
+    first.moveTo(10, 20, true);
+    imapFlushTouches();
+    ASSERT_EQ(engine.guest.records.size(), 1u);
+    EXPECT_EQ(engine.guest.records[0], imapTestTouchRecord({ { 3259, 6523 } }));
+
+    // The display turns: only the finger moved afterwards follows.
+    gImap->orientation = 1;
+    gImap->fbWidth = 1080;
+    gImap->fbHeight = 1920;
+    second.moveTo(10, 20, true);
+    imapFlushTouches();
+    ASSERT_EQ(engine.guest.records.size(), 2u);
+    EXPECT_EQ(engine.guest.records[1], imapTestTouchRecord({ { 3259, 6523 }, { 26183, 3259 } }));
+
+    // Moved to the same percentages, the first finger is placed anew.
+    first.moveTo(10, 20, true);
+    imapFlushTouches();
+    ASSERT_EQ(engine.guest.records.size(), 3u);
+    EXPECT_EQ(engine.guest.records[2], imapTestTouchRecord({ { 26183, 3259 }, { 26183, 3259 } }));
+    EXPECT_EQ(first.slot, 0);
+    // The point keeps the position given, not the snapped one.
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+
+    // Each move decides for itself whether it snaps.
+    first.moveTo(10, 20, false);
+    imapFlushTouches();
+    ASSERT_EQ(engine.guest.records.size(), 4u);
+    EXPECT_EQ(engine.guest.records[3], imapTestTouchRecord({ { 26213, 3276 }, { 26183, 3259 } }));
 }
 
 TEST_F(ImapTouchTest, FullTableRecord)
